In the picture header parsing, the PNG, JPEG, GIF and VXA branches each work out a declared width and height in their own way. Each one pairs a hand-counted length check with two separately written offsets, and the byte combining is written out once per width and byte order. The check and the reads can drift apart, and a reader has to verify the arithmetic again for each format. Make reading a pair of sides a single rule that these formats share. The declared sizes must stay exactly as they are, including for headers that end early.

Bytes has four accessors that turn bytes into a number: bigEndian16, littleEndian16, bigEndian32 and littleEndian32. The 32-bit ones are built from the 16-bit ones with a shift and an extra offset. They are all the same operation, with two parameters fixed by hand: how many bytes there are and which end comes first.

The larger repetition is in the callers. PNG checks has(16, 8) and then reads at 16 and 20. VXA checks has(3, 8) and reads at 3 and 7. The GIF screen checks has(6, 4) and reads at 6 and 8, and a JPEG frame checks has(offset + 5, 4) and reads at +5 and +7. In each case two adjacent numbers of equal width are read, so the checked length is twice the width and the second offset is the first plus the width. Three literals therefore carry what one offset and one width already say, and nothing ties them together.

I want that relation stated once. clampedSize already receives the two sides for PNG and VXA, so it is the natural place to grow. It becomes sidesAt, which takes the bytes, an offset, a width per side and a byte order, does the has() check for both sides, and returns (0, 0) when they do not fit. Underneath it, a single number() in Bytes replaces the four accessors with a loop that shifts in one byte at a time, most significant first.

I considered making sidesAt a member of Bytes. However, the comment on has() says that the accessors below it do not check, and a checking member would make that false. As a free function, sidesAt keeps Bytes a set of unchecked reads and does the checking one level above. Another option is to keep the four accessors and only add a pair reader, but it would then have to choose among them by width and order, which is more code than the loop. The byte order becomes a small enum inside Bytes, because a bare bool at the call sites would say nothing to a reader.

The clamp now also runs over the 16-bit sides of JPEG and GIF. The largest 16-bit value is 65535, far below the 2^30 limit, so it has no effect there. For the 32-bit formats the clamp is the same lambda as before, and a declared 4294967295 still becomes 1073741824.

Take a PNG whose bytes from 16 are 00 00 02 80 00 00 01 e0. Today bigEndian32(16) gives 640 and bigEndian32(20) gives 480, so the result is (640, 480). With the loop, the value goes 0, 0, 2 and then 2 * 256 + 128, which is 640 again, and the second side starts at 16 + 4 and gives 480. For a VXA header holding 80 02 00 00 at offset 3, the little-endian order walks from the last byte back to the first and also reaches 640.

JPEG is the one format here that stores the height first. For a frame with 01 e0 at +5 and 02 80 at +7, sidesAt returns (480, 640) in stored order, and jpegSize has to swap the two to keep returning (640, 480). I name the local heightFirst so that the swap is not mistaken for a slip. The segment length in the same loop moves to number() as well, and the has(offset, 4) in the loop condition still covers its two bytes.

Early ends need care, because two conditions change shape. A PNG signature without 16 bytes behind it currently fails the combined if and falls through the other signatures, none of which can match, to the final empty return. Now it returns (0, 0) straight from sidesAt. VXA is the last test before that return, so the same holds there. In gifSize the separate has(6, 4) return can go: when those four bytes are missing, sidesAt gives (0, 0), and has(10, 1) fails too, so the function returns that value at once. A GIF of exactly ten bytes still returns its screen size, since byte 10 is absent.

For GIF frames the has(*offset, 11) condition stays, because it also covers the flags at +9 that the colour table needs. The check inside sidesAt is redundant there, but it costs nothing worth avoiding. The maximum is still taken per side, so a 100 x 50 screen with an 80 x 200 frame gives (100, 200) before and after.

The signature of declaredSize does not change, and the unit tests and the fuzz target call it directly, so they are the right guard for this work. Useful cases are one non-square picture per format, which catches a lost swap or a wrong byte order, and each header cut one byte short of its second side, which must give (0, 0). A GIF cut right after its screen size should still report that size, and a PNG declaring 4294967295 on a side should still report 1073741824.

@@ -25,15 +25,18 @@
         // avoids wrap-around: with size 10, offset 8 and count 4, 4 <= 2 fails.
         bool has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
         int at(size_t offset) const { return data[offset]; }
-        int bigEndian16(size_t offset) const { return (at(offset) << 8) | at(offset + 1); }
-        int littleEndian16(size_t offset) const { return at(offset) | (at(offset + 1) << 8); }
-        juce::int64 bigEndian32(size_t offset) const
+        enum Order
         {
-            return (juce::int64(bigEndian16(offset)) << 16) | bigEndian16(offset + 2);
-        }
-        juce::int64 littleEndian32(size_t offset) const
+            bigEndian,
+            littleEndian
+        };
+        // The unsigned number held in `count` bytes, 2 or 4 in the headers read here.
+        juce::int64 number(size_t offset, size_t count, Order order) const
         {
-            return littleEndian16(offset) | (juce::int64(littleEndian16(offset + 2)) << 16);
+            juce::int64 value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | at(offset + (order == bigEndian ? i : count - 1 - i));
+            return value;
         }
         bool startsWith(const char* magic, size_t count) const
         {
@@ -45,12 +48,17 @@
         size_t size;
     };
 
-    juce::Point<int> clampedSize(juce::int64 width, juce::int64 height)
+    // Two sides of `sideBytes` bytes each that stand one after the other at `offset`, in the order
+    // they are stored; (0, 0) when the data ends before both are complete.
+    juce::Point<int> sidesAt(const Bytes& bytes, size_t offset, size_t sideBytes, Bytes::Order order)
     {
+        if (!bytes.has(offset, 2 * sideBytes))
+            return {};
         // Two sides of 2^30 multiply to 2^60, which still fits the 64-bit product in
         // decodeToShow(). A declared 4294967295 becomes 1073741824, which decode() refuses.
         const auto clamp = [](juce::int64 side) { return int(juce::jlimit<juce::int64>(0, 1 << 30, side)); };
-        return { clamp(width), clamp(height) };
+        return { clamp(bytes.number(offset, sideBytes, order)),
+                 clamp(bytes.number(offset + sideBytes, sideBytes, order)) };
     }
 
     // The first start-of-frame marker's size.
@@ -71,12 +79,13 @@
             // Marker, length and one precision byte come first, so the height is at +5 and the
             // width at +7.
             if (isFrame)
-                return bytes.has(offset + 5, 4)
-                           ? juce::Point<int>(bytes.bigEndian16(offset + 7), bytes.bigEndian16(offset + 5))
-                           : juce::Point<int>();
+            {
+                const juce::Point<int> heightFirst = sidesAt(bytes, offset + 5, 2, Bytes::bigEndian);
+                return { heightFirst.y, heightFirst.x };
+            }
             // The length counts its own two bytes but not the marker: 16 moves on by 18. Even a
             // length of 0 moves on by 2, so the loop ends.
-            offset += 2 + size_t(bytes.bigEndian16(offset + 2));
+            offset += 2 + size_t(bytes.number(offset + 2, 2, Bytes::bigEndian));
         }
         return {};
     }
@@ -99,9 +108,7 @@
     // declared. A frame larger than the screen is decoded at its own size.
     juce::Point<int> gifSize(const Bytes& bytes)
     {
-        if (!bytes.has(6, 4))
-            return {};
-        juce::Point<int> size(bytes.littleEndian16(6), bytes.littleEndian16(8));
+        juce::Point<int> size = sidesAt(bytes, 6, 2, Bytes::littleEndian);
         if (!bytes.has(10, 1))
             return size;
         // Bytes in a colour table: bit 7 says there is one, and the low three bits n give 2^(n+1)
@@ -117,8 +124,9 @@
             {
                 // The frame's width is at +5, its height at +7 and its flags at +9. Its own colour
                 // table follows at +10, then one code size byte, then the sub-blocks.
-                size.x = juce::jmax(size.x, bytes.littleEndian16(*offset + 5));
-                size.y = juce::jmax(size.y, bytes.littleEndian16(*offset + 7));
+                const juce::Point<int> frame = sidesAt(bytes, *offset + 5, 2, Bytes::littleEndian);
+                size.x = juce::jmax(size.x, frame.x);
+                size.y = juce::jmax(size.y, frame.y);
                 offset = afterSubBlocks(bytes, *offset + 10 + colourTable(bytes.at(*offset + 9)) + 1);
             }
             else
@@ -131,14 +139,14 @@
 juce::Point<int> WebPicture::declaredSize(const void* data, size_t size)
 {
     const Bytes bytes(data, size);
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n", 8) && bytes.has(16, 8))
-        return clampedSize(bytes.bigEndian32(16), bytes.bigEndian32(20));
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n", 8))
+        return sidesAt(bytes, 16, 4, Bytes::bigEndian);
     if (bytes.startsWith("GIF87a", 6) || bytes.startsWith("GIF89a", 6))
         return gifSize(bytes);
     if (bytes.startsWith("\xff\xd8", 2))
         return jpegSize(bytes);
-    if (bytes.startsWith("VXA", 3) && bytes.has(3, 8))
-        return clampedSize(bytes.littleEndian32(3), bytes.littleEndian32(7));
+    if (bytes.startsWith("VXA", 3))
+        return sidesAt(bytes, 3, 4, Bytes::littleEndian);
     return {};
 }
 
